The command-line tests convert under a single variable name, `x`. A tool that shortened, mangled or misplaced a longer name would pass them, although users normally give descriptive names and the name stands in the generated declarations. Please cover short, mixed-character and long identifiers in real runs: to a file with inputs around the line width, from standard input to standard output, and on the emulated older processors. The output's content and documented size should be checked under the name given. Failed runs on a directory input through a link and on a full device should behave alike under these names. Existing checks under `x` stay.

The variable name is the first of the tool's three arguments, and it is the one these tests hardly exercise. The run from `/dev/stdin` to `/dev/stdout` passes `x` and decodes the result as `x`. The link case with a directory as input, the full device and the emulated processors also pass `x`. A one-character name is the least demanding input the tool can get, because there is almost nothing to cut off or copy wrongly.

The name matters to the output in two ways. `emit_array` is documented to declare `v_mpg_<variable>` and `v_mpg_<variable>_length`, so a wrong name breaks whatever source refers to those symbols. The name also stands ahead of the literal, so its length decides where the first escape falls in the text. If the tool builds its text in a buffer, which is probable, a longer name also shifts the place where the kernels write.

A concrete fault shows the gap. Suppose the tool kept only the first 63 characters of the name. With the arguments `x`, `/dev/stdin` and `/dev/stdout`, the present lines get status 0 and `decode(p.out, "x")` returns the input, so the test passes. With a name of one hundred `n` characters, the output would declare a shorter name, `decode` would return nothing for the full one, and the comparison with the input would fail. The present lines never make that second run.

I want one set of names that several tests share, so I put an array called `names` at the top of the anonymous namespace. It keeps `x`, so what is checked today is still checked. It adds `intro_video`, which is a typical name, `Clip_2`, which mixes an upper-case letter, an underscore and a digit, and the string of one hundred `n` characters. All of these are plain C identifiers. I leave out names that are not identifiers, because what the tool should do with them is a separate question that these tests should not settle by accident.

The fixture's `expect_success` cannot be used for the other names, since it always decodes as `x`. Giving it another parameter would mean changing the shared header, and other test files probably rely on that header as well. Two small functions local to these tests are enough. `expect_silent` checks status 0 and empty standard output and standard error, and `expect_source` checks a piece of generated text against a name and an input.

`expect_source` makes two checks on purpose. `decode` is independent of the tool and accepts only the exact header, escapes and trailer for the given variable, so it covers the content. `expected_size` takes the length of the name as its second argument, so it covers the documented size. For an empty input under `x` the size is 100 bytes, as the existing check says. I do not write such constants for the other names, because `expected_size` already states the rule and a second copy of it could drift.

The main new test crosses the names with input sizes. The sizes are 0, 1, 20, 21, 22 and 5000 bytes, with the middle three written in terms of `width`, so that they follow the line geometry if it ever changes. An empty input leaves only what surrounds the escapes, 21 bytes fill exactly one line, and 22 bytes need a second one. Each run writes to the same `out`, so going from 5000 bytes under one name to 0 under the next also replaces a much longer file. A trace with the name and the size tells which of the 24 runs fails.

For the stream case I run the conversion from standard input to standard output once per name. There the generated text is itself on standard output, so `expect_silent` does not fit, and the status and standard error are checked directly. Standard error is not looked at in this run today, although a stray message there would be a fault. The later run to `/dev/null` needs no variation, because it leaves no text to inspect. It only has to declare its own `p`, since the earlier one now lives inside the loop.

The directory case through a link is sensitive to the name for a different reason. Its comment says that the header still in the stream's buffer must not reach the target at the exit, and the name is part of that header. With `x` the header is as short as it gets with a name of at least one character. Under each name I first put the previous contents back into `target`, because otherwise the second run would start from an empty file and prove less. The link is created once, and the check that it is still a link stays after the loop.

The full device gets the same treatment for the small input only. With four bytes of data, the name makes up a real share of the text, and the write error must still come out as one message with the failure status. The run on the large input is dominated by escapes, so repeating it for every name would cost time and show little.

On the emulated processors, the native output is now produced and checked for each name, and then `Nehalem` and `qemu64` must reproduce it byte for byte. The files named after the processors survive from one name to the next, so a run that wrote nothing could leave an old one behind. That does not hide a fault, because the native file then holds a different name and the comparison fails. The cost is four times as many emulated runs on 100000 bytes each, which I consider acceptable for the place where a shifted start matters most.

Nothing here asks the tool for new behaviour. The expectations come from the documented output format and from what these tests already demand under `x`. If one of them fails, the tool treats the name differently from its documentation, and the trace names the variable that shows it.

@@ -9,6 +9,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Variable names as users give them. The name stands in both declarations
+// and its length moves the text behind it, so one letter is not enough.
+const std::string names[] = {"x", "intro_video", "Clip_2", std::string(100, 'n')};
+
+// What a successful run must look like from outside, whatever its variable.
+void expect_silent(const proc &p)
+{
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+}
+
+// The generated source `src` must hold `in` under the name `variable`, in
+// the documented size.
+void expect_source(const std::string &src, const std::string &variable, const std::string &in)
+{
+    EXPECT_EQ(src.size(), expected_size(in.size(), variable.size()));
+    EXPECT_EQ(decode(src, variable), in);
+}
 
 TEST_F(cli, wrong_command_line_prints_usage_and_touches_nothing)
 {
@@ -57,6 +77,19 @@
     EXPECT_EQ(fs::file_size(dir / "out"), 100u);
 }
 
+TEST_F(cli, variable_name_is_kept_whole_whatever_the_input_size)
+{
+    const size_t sizes[] = {0, 1, width - 1, width, width + 1, 5000};
+    for (const std::string &name : names)
+        for (size_t n : sizes) {
+            SCOPED_TRACE(name + ", " + std::to_string(n) + " bytes");
+            std::string in = random_bytes(n, 9);
+            spit(dir / "in", in);
+            expect_silent(embed({name, "in", "out"}));
+            expect_source(slurp(dir / "out"), name, in);
+        }
+}
+
 TEST_F(cli, dangling_symbolic_link_as_output_creates_its_target)
 {
     std::string in = random_bytes(3000, 6);
@@ -71,12 +104,16 @@
     std::string in = random_bytes(300000, 2);
     expect_success(embed({"x", "/dev/stdin", "out"}, in), in, "out");
 
-    proc p = embed({"x", "/dev/stdin", "/dev/stdout"}, in);
-    EXPECT_EQ(p.status, 0);
-    EXPECT_EQ(decode(p.out, "x"), in);
-
-    spit(dir / "in", in);
-    p = embed({"x", "in", "/dev/null"});
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        proc p = embed({name, "/dev/stdin", "/dev/stdout"}, in);
+        EXPECT_EQ(p.status, 0);
+        EXPECT_EQ(p.err, "");
+        expect_source(p.out, name, in);
+    }
+
+    spit(dir / "in", in);
+    proc p = embed({"x", "in", "/dev/null"});
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(p.out, "");
 
@@ -97,10 +134,13 @@
 
     // Through a link the file stays: the header still in the stream's
     // buffer must not reach it at the exit.
-    spit(dir / "target", "previous contents");
     fs::create_symlink("target", dir / "link");
-    expect_failure(embed({"x", "sub", "link"}), "Error reading input file");
-    EXPECT_EQ(slurp(dir / "target"), "") << "partial output left behind";
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        spit(dir / "target", "previous contents");
+        expect_failure(embed({name, "sub", "link"}), "Error reading input file");
+        EXPECT_EQ(slurp(dir / "target"), "") << "partial output left behind";
+    }
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
 }
 
@@ -119,13 +159,15 @@
 #else
     std::string in = random_bytes(100000, 7);
     spit(dir / "in", in);
-    expect_success(embed({"x", "in", "native"}), in, "native");
-    for (std::string cpu : {"Nehalem", "qemu64"}) {
-        SCOPED_TRACE(cpu);
-        proc p = run({{QEMU_X86_64, "-cpu", cpu, tool, "x", "in", cpu}, "", dir.path});
-        EXPECT_EQ(p.status, 0);
-        EXPECT_EQ(p.out + p.err, "");
-        EXPECT_TRUE(fs::exists(dir / cpu) && slurp(dir / cpu) == slurp(dir / "native"));
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        expect_silent(embed({name, "in", "native"}));
+        expect_source(slurp(dir / "native"), name, in);
+        for (std::string cpu : {"Nehalem", "qemu64"}) {
+            SCOPED_TRACE(cpu);
+            expect_silent(run({{QEMU_X86_64, "-cpu", cpu, tool, name, "in", cpu}, "", dir.path}));
+            EXPECT_TRUE(fs::exists(dir / cpu) && slurp(dir / cpu) == slurp(dir / "native"));
+        }
     }
 #endif
 }
@@ -133,7 +175,10 @@
 TEST_F(cli, full_device_is_a_write_error)
 {
     spit(dir / "in", "data");
-    expect_failure(embed({"x", "in", "/dev/full"}), "Error writing output file");
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        expect_failure(embed({name, "in", "/dev/full"}), "Error writing output file");
+    }
     spit(dir / "big", random_bytes(1 << 20, 3));
     expect_failure(embed({"x", "big", "/dev/full"}), "Error writing output file");
 }
